The true peak tests never try an overshoot whose samples stop exactly at a stretch boundary, so that the peak between samples comes out while the next stretch is silent. A measurement that judged a stretch by its own samples alone could skip that silence, report too low a peak and still pass the existing sweep.

Please cover overshoots cut off at a stretch boundary, in both polarities, beside a louder tone, and with the signal ending shortly after the boundary. They should match the whole-signal reference, and a known lower limit at 48 kHz should confirm the peak is really found.

The property under test is that truePeak may skip whatever it likes, as long as its answer equals truePeakOfWholeSignal to the bit. The useful signals are therefore those that tempt it to skip something it should not. The most tempting stretch is one that looks empty but still holds the highest interpolated value.

That can happen because the interpolator works from past samples. Its output for a flip in the alternation appears some frames after the flip itself. If the input goes silent in between, the highest value comes out over frames whose own samples are all zero.

The present sweep in overshootsAtAStretchStart comes close to this but does not reach it. It moves the flip from 12 frames before frame 2048 to 2 frames after it, and keeps the alternation running wherever std::abs (i - flip) is below 24. The burst therefore always continues past the boundary.

Take offset -4. The flip is at 2044 and the burst covers frames 2021 to 2067, so frames 2048 to 2067 are at 0.5 in magnitude. The stretch starting at 2048 has the same sample peak as the stretch before it. A rule that looked only at each stretch's own samples would still find it as loud as its neighbour, and the comparison would pass.

The new sweep stops the samples at the boundary. With samplesAfterFlip at 4, the flip is again at 2044, but the burst covers only frames 2021 to 2047 and everything from 2048 on is zero. The same faulty rule would now see a sample peak of 0 in the second stretch and could drop it, along with the overshoot.

I put the shape in one small helper, overshootCutOffAt, which takes the frame where silence begins and how many samples follow the flip. It builds on flippedAlternation, so the overshoot itself is the same one the existing sweep uses. Changing the existing sweep to cut its burst short would lose the case where both stretches are loud, and that case is still worth keeping, so the new signals stand beside it.

The number of samples after the flip runs from 1 to 12. The lag depends on the oversampling factor: it is probably about five frames at four times and about eleven at twice. The range should therefore put the highest output on both sides of the boundary at either factor. I don't want the test to depend on the exact lag, so the comment only says that a flip close enough to the boundary has this effect.

Polarity needs its own loop. The sign expression in flippedAlternation ties the direction of the overshoot to the parity of the flip: at 2044 the two equal neighbours are both -0.5, while at 2045 they are both +0.5. Each position is thus tried in one direction only. Passing -0.5 as the amplitude turns every position over without touching that function.

The end of the signal is a related edge. With the flip fixed at 2045, I let the signal end 0 to 12 silent samples after frame 2048. At 0 the length is 2048 and there is no further stretch, while at 1 the last stretch is a single zero sample. A short tail may end before the overshoot comes out, and then the reference does not contain it either. This catches an answer that is too high as well as one that is too low.

One more signal belongs in the mixed list. A 0.6 tone fills the first 4096 frames, and a 0.5 burst stops at frame 8192. The tone has the higher samples, so anything that ranks stretches by sample level prefers it, yet the overshoot should still be higher than the tone. It also sits in a later part of the signal than the sweeps do.

In the equality test, three sweeps now have to join the cases. Looping over the sweeps and inserting each one is shorter than repeating the push_back loop, and it no longer needs std::move. The new signals come to 24, 13 and 1, which is 38 for each of the four rates and 152 additional comparisons. The signals are short, so the cost should be small.

Equality alone has a weak spot: if both functions missed the overshoot, they would still agree. I therefore want a known answer too. In the cut-off sweep no sample exceeds 0.5 in magnitude, so a result above 0.7 at 48 kHz can only come from between the samples. From a windowed-sinc estimate I expect roughly 0.78 with one sample after the flip and around 0.9 with more. Limits of 0.7 and 1.0 leave room without tying the test to the library's coefficients.

That second check needs the same sample vectors as the equality test, so the filling loop moves into samplesOf. It creates Random with seed 11 for each signal, as the loop does today, so the noise in the existing cases keeps its values and every old comparison sees the same input.

I also name the stretch length, since the boundary now appears in several places. The existing sweep uses the name as well, and 2 * stretchLength is still 2048, so its flips and its trace texts don't change. If truePeak ever takes a different stretch size, this constant has to follow it, because the equality checks would still pass while the signals no longer landed on a boundary.

@@ -19,6 +19,9 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The frames that truePeak measures or skips as one stretch.
+constexpr int stretchLength = 1024;
+
 struct Signal
 {
     std::string name;
@@ -39,6 +42,14 @@
 {
     const auto sign = ((i % 2 == 0) == (i < flip)) ? 1.0 : -1.0;
     return (float) (sign * amplitude);
+}
+
+// The same flip in a short burst that falls silent at `end`, `samplesAfterFlip` samples after the
+// flip. The interpolator's output lags its input, so the overshoot can come out during the silence.
+float overshootCutOffAt (int i, int end, int samplesAfterFlip, double amplitude)
+{
+    const auto flip = end - samplesAfterFlip;
+    return i > flip - 24 && i < end ? flippedAlternation (i, flip, amplitude) : 0.0f;
 }
 
 // Mostly music-like material (low tones, slow envelopes) with the stretches that matter placed
@@ -68,6 +79,12 @@
                   return flippedAlternation (i, 8016, 0.5);
               return i < 4096 ? (float) (0.8 * std::sin (twoPi * 50.0 * i / 48000.0)) : 0.0f;
           } },
+        { "overshoot cut off at a stretch boundary beside a louder steady tone", 12000, [] (int i, Random&)
+          {
+              if (i >= 4096)
+                  return overshootCutOffAt (i, 8 * stretchLength, 3, 0.5);
+              return (float) (0.6 * std::sin (twoPi * 50.0 * i / 48000.0));
+          } },
         { "white noise", 30000, [] (int, Random& r)
           { return (float) (0.5 * r.uniform()); } },
         { "alternating full scale", 4096, [] (int i, Random&)
@@ -91,12 +108,47 @@
 {
     std::vector<Signal> cases;
     for (int offset = -12; offset <= 2; ++offset)
-        cases.push_back ({ "overshoot flipping at " + std::to_string (2048 + offset), 4096, [offset] (int i, Random&)
+        cases.push_back ({ "overshoot flipping at " + std::to_string (2 * stretchLength + offset), 4096, [offset] (int i, Random&)
                            {
-                               const auto flip = 2048 + offset;
+                               const auto flip = 2 * stretchLength + offset;
                                return std::abs (i - flip) < 24 ? flippedAlternation (i, flip, 0.5) : 0.0f;
                            } });
     return cases;
+}
+
+// Overshoots whose samples stop at a stretch boundary (frame 2048): when the flip is close enough to
+// it, the highest output falls in a stretch that is itself silent. The position of the flip decides
+// the sign of the overshoot, so each position is tried both ways up.
+std::vector<Signal> overshootsCutOffAtABoundary()
+{
+    std::vector<Signal> cases;
+    for (const double amplitude : { 0.5, -0.5 })
+        for (int samplesAfterFlip = 1; samplesAfterFlip <= 12; ++samplesAfterFlip)
+            cases.push_back ({ "overshoot of " + std::to_string (amplitude) + " cut off after "
+                                   + std::to_string (samplesAfterFlip) + " samples",
+                               4096, [amplitude, samplesAfterFlip] (int i, Random&)
+                               { return overshootCutOffAt (i, 2 * stretchLength, samplesAfterFlip, amplitude); } });
+    return cases;
+}
+
+// The signal ends a few silent samples after the boundary, before or after the overshoot comes out.
+std::vector<Signal> overshootsNearTheEnd()
+{
+    std::vector<Signal> cases;
+    for (int silence = 0; silence <= 12; ++silence)
+        cases.push_back ({ "overshoot with " + std::to_string (silence) + " silent samples before the end",
+                           2 * stretchLength + silence, [] (int i, Random&)
+                           { return overshootCutOffAt (i, 2 * stretchLength, 3, 0.5); } });
+    return cases;
+}
+
+std::vector<float> samplesOf (const Signal& signal)
+{
+    Random random (11);
+    std::vector<float> samples ((size_t) signal.length);
+    for (int i = 0; i < signal.length; ++i)
+        samples[(size_t) i] = signal.sample (i, random);
+    return samples;
 }
 } // namespace
 
@@ -106,16 +158,13 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         auto cases = signals();
-        for (auto& overshoot : overshootsAtAStretchStart())
-            cases.push_back (std::move (overshoot));
+        for (const auto& sweep : { overshootsAtAStretchStart(), overshootsCutOffAtABoundary(), overshootsNearTheEnd() })
+            cases.insert (cases.end(), sweep.begin(), sweep.end());
 
         for (const auto& signal : cases)
         {
             SCOPED_TRACE (signal.name + " at " + std::to_string ((int) rate) + " Hz");
-            Random random (11);
-            std::vector<float> samples ((size_t) signal.length);
-            for (int i = 0; i < signal.length; ++i)
-                samples[(size_t) i] = signal.sample (i, random);
+            const auto samples = samplesOf (signal);
 
             const auto reference = brovanta::render::truePeakOfWholeSignal (samples.data(), signal.length, rate);
             const auto measured = brovanta::render::truePeak (samples.data(), signal.length, rate);
@@ -135,3 +184,16 @@
     EXPECT_GT (measured, 0.85);
     EXPECT_LT (measured, 0.95);
 }
+
+TEST (TruePeak, FindsAnOvershootCutOffAtAStretchBoundary)
+{
+    // No sample is beyond 0.5: anything above 0.7 comes from between the samples around the flip.
+    for (const auto& signal : overshootsCutOffAtABoundary())
+    {
+        SCOPED_TRACE (signal.name);
+        const auto samples = samplesOf (signal);
+        const auto measured = brovanta::render::truePeak (samples.data(), signal.length, 48000.0);
+        EXPECT_GT (measured, 0.7);
+        EXPECT_LT (measured, 1.0);
+    }
+}
